The conflict examples benchmark always runs the search under the default work limits, so nobody can see what another budget would cost in time or gain in examples without changing and rebuilding the program. Let `--per-conflict=N[,N...]` and `--per-run=N[,N...]` set those limits, with each family measured under every combination of the given values. The table should show the limits of each line in two new columns after the present ones. Without the options the defaults still apply, and copies and family are given as before. A malformed list or an unknown `--` option should stop with a usage message.

The benchmark exists to show what the examples of `-e` cost, and that cost is governed by two numbers in `ExampleLimits`: `per_conflict`, which is 4000, and `per_run`, which is 300000. `write_conflict_examples` takes them as its last parameter, with the defaults as the default argument. The lambda in `measure` calls it without that argument, so every figure in the table belongs to the one default pair.

That makes the benchmark weak at the question a maintainer is most likely to bring to it, namely whether these two numbers are well chosen. The table has a count of examples, a count of conflicts where the search gave up, and a time. Those are the two sides of the trade-off, but with a single pair of limits there is nothing to compare them with. Trying another pair means changing the defaults in the header, rebuilding, running again and putting two outputs side by side.

The endless family shows why both limits have to be adjustable. With the default 200 copies there are 200 conflicts, and 200 times 4000 is 800000 units, well above the run's 300000. An equal share of the run's budget is 1500 units, so the run limit is the one that binds there. Raising only `per_conflict` probably changes little for that family, while raising `per_run` should let each search go further. With 50 copies the product is 200000, which fits in the run's budget, and the limit for one conflict is what counts. A single option would hide half of this.

I therefore take a list for each limit and measure every combination. Pairing the lists by position would be the other choice, but it needs lists of equal length and an additional rule for when they differ. The combinations need no such rule, and two short lists already give a small grid in which one limit varies while the other stays fixed. When an option is absent, its list holds just the default taken from `ExampleLimits{}`, so the benchmark does not repeat the numbers 4000 and 300000 in its code and follows the header if they change.

The work before timing also needs rearranging. At present `measure` receives the `GrammarDescription` and builds a `ResolvedGrammar` from it on each call. If I only added a limits parameter, every pair would build the same tables again, untimed but wasteful for a large grammar. `write_conflict_examples` is documented to read the tables as conflict resolution left them and to change nothing, so one resolved grammar can serve all pairs. I move its construction into the family loop in `main`, and `measure` takes the resolved grammar and the limits.

The lambda must capture the limits along with the grammar and hand them to the call. It is important that this happens in the lambda and not only in the timed loop, because the same lambda is meant to produce the text from which the counts come. Time and counts on one line of the table then belong to the same pair of limits.

For the command line I keep the operands as they are. Today `main` reads `argv[1]` as the copies and `argv[2]` as the family. I collect everything that does not begin with `--` into a list of operands, and the first two of those keep their meanings, including the `std::atoi` conversion and the default of 200. Options may stand before, between or after them. Only arguments beginning with two hyphens are treated as options, so an operand with a single hyphen is read as it is now.

The option values deserve stricter handling than `std::atoi` gives. With `atoi`, a typing slip such as `4OOO` with letters would become 4, and the table would show a plausible but useless measurement. I parse with `std::from_chars`, which reports an empty or non-numeric field and a value that does not fit in an `int`, and tells me where the number stopped. After each number only the end of the text or a comma is accepted, so `1000,`, `,1000` and `1000;4000` are all refused.

Values below 1 are refused as well. A limit of zero might simply mean that no search is made, but the header does not say so, and I would rather not have the benchmark rely on an unstated case. Someone who wants to see the cost with practically no search can pass 1. A per-conflict limit larger than the per-run limit is accepted, since the two are separate caps and the smaller one simply takes effect.

A bad list and an unknown option both end in a message on standard error that names the argument and gives the usage, followed by exit status 2. This happens before any grammar is built, so a mistake in the second option does not surface after the first family has already run. The one behaviour that changes for existing command lines is that an operand beginning with `--` is now refused. None of the family names begins that way, and as a number of copies `atoi` would have turned it into 0, so no sensible use is lost.

Take `conflict_examples_bench 200 endless`. Today it prints the heading and one line for endless. With the change it still prints one line, measured under 4000 and 300000, and these two numbers now stand at the end of it. Now take `conflict_examples_bench --per-run=100000,300000 200 endless`. Today `atoi` reads the first argument as 0 copies, and the family is taken to be `200`, which matches nothing, so only the heading appears. With the change it prints two lines for endless, both with 4000 per conflict, the first with 100000 per run and the second with 300000. At the header's rough figure of 1.5 microseconds per unit, those budgets stand for about 150 and 450 milliseconds of search.

With both `--per-conflict=1000,4000` and `--per-run=100000,300000` and no operands, each of the seven families gets four lines, 28 in all. The per-conflict value is the outer one, so the order is 1000 with 100000, 1000 with 300000, 4000 with 100000, then 4000 with 300000. I place the two new columns after the time and not next to the family name, because the existing columns then keep their positions for anyone who cuts them out of the output.

The comment at the top has to follow. It says without qualification that the run's budget runs out for endless, which holds for the default limits but need not hold when a larger `per_run` is passed, so it now names that condition. It also has to say that resolution runs once per family, and to describe the two options and their combinations next to the usage.

There is no unit test for a benchmark here, and the timings are not something to pin down. What is worth checking by hand is the behaviour around them: a run without options gives one line per family with 4000 and 300000 at the end, two lists of two give four lines in the stated order, and `--per-run=`, `--per-run=0`, `--per-run=5,` and `--per-rnu=5` each stop with the usage message. The conflict counts within one family should also be equal under every pair, since the limits govern the search for one input and not which conflicts get a block.

@@ -19,18 +19,26 @@
 //              sharing a way in;
 //   endless    200 copies of s : a R C | b R D, R : R X | (empty),
 //              a : X, b : X: no single input exists, yet the search can
-//              always go on, so each conflict spends its budget and the
-//              run's budget runs out.
+//              always go on, so each conflict spends its budget and, under
+//              the default limits, the run's budget runs out.
 // The grammar tables are generated in memory as the reader would leave
-// them; the phases up to conflict resolution run first, untimed, then the
-// examples are written to /dev/null, the best of several runs.
-// Usage: conflict_examples_bench [copies [family]] (default 200, every family).
+// them; the phases up to conflict resolution run first, untimed and once
+// for each family, then the examples are written to /dev/null under each
+// pair of search limits, the best of several runs.
+// Usage: conflict_examples_bench [options] [copies [family]]
+//        (default 200, every family)
+//   --per-conflict=N[,N...]  values for ExampleLimits::per_conflict
+//   --per-run=N[,N...]       values for ExampleLimits::per_run
+// Every value of one list is tried with every value of the other, one line
+// of the table for each pair; a limit without its option keeps its default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conflicts/conflict_examples.h"
@@ -135,6 +143,70 @@
                      {"s : a r C", "s : b r D", "r : r X", "r :", "a : X", "b : X"});
 }
 
+// The command line: the values to try for each search limit, and the
+// arguments that are not options, in order.
+struct Options {
+    std::vector<int> per_conflict = {ExampleLimits{}.per_conflict};
+    std::vector<int> per_run = {ExampleLimits{}.per_run};
+    std::vector<std::string> operands;
+};
+
+[[noreturn]] void usage_error(const std::string &argument) {
+    std::fprintf(stderr,
+                 "conflict_examples_bench: bad argument %s\n"
+                 "usage: conflict_examples_bench [--per-conflict=N[,N...]] [--per-run=N[,N...]] "
+                 "[copies [family]]\n",
+                 argument.c_str());
+    std::exit(2);
+}
+
+// The numbers of a list such as "1000,4000", each at least 1; empty when
+// the text is not such a list.
+std::vector<int> parse_list(const std::string &text) {
+    std::vector<int> values;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 1) return {};
+        values.push_back(value);
+        if (next == end) return values;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Reads the list after `prefix` into `values`; false when the argument
+// starts otherwise or the list is malformed.
+bool take_list(const std::string &argument, const std::string &prefix, std::vector<int> &values) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    values = parse_list(argument.substr(prefix.size()));
+    return !values.empty();
+}
+
+Options read_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+            options.operands.push_back(argument);
+        else if (!take_list(argument, "--per-conflict=", options.per_conflict) &&
+                 !take_list(argument, "--per-run=", options.per_run))
+            usage_error(argument);
+    }
+    return options;
+}
+
+// Every pair of the two lists, the limit for one conflict varying slowest.
+std::vector<ExampleLimits> limit_pairs(const Options &options) {
+    std::vector<ExampleLimits> pairs;
+    for (const int per_conflict : options.per_conflict)
+        for (const int per_run : options.per_run) pairs.push_back({per_conflict, per_run});
+    return pairs;
+}
+
+// What one family gives under one pair of limits.
 struct Figures {
     int conflicts = 0;
     int examples = 0;
@@ -149,10 +221,12 @@
     return count;
 }
 
-Figures measure(const GrammarDescription &description) {
-    const test_support::ResolvedGrammar run(description);
-    auto write_examples = [&run](FILE *out) {
-        write_conflict_examples(run.grammar, run.derivations, run.tables, run.conflicts, out);
+// Writing the examples leaves the tables as they are, so one resolved
+// grammar serves every pair of limits.
+Figures measure(const test_support::ResolvedGrammar &run, const ExampleLimits &limits) {
+    auto write_examples = [&run, &limits](FILE *out) {
+        write_conflict_examples(run.grammar, run.derivations, run.tables, run.conflicts, out,
+                                limits);
     };
     Figures figures;
     figures.milliseconds = 1e30;
@@ -180,8 +254,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int copies = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const Options options = read_options(argc, argv);
+    const std::vector<std::string> &operands = options.operands;
+    const int copies = operands.size() > 0 ? std::atoi(operands[0].c_str()) : 200;
+    const std::string only = operands.size() > 1 ? operands[1] : "";
+    const std::vector<ExampleLimits> pairs = limit_pairs(options);
     struct Family {
         const char *name;
         GrammarDescription (*make)(int);
@@ -190,13 +267,18 @@
                                {"lookahead", lookahead}, {"merged", merged},
                                {"statements", statements}, {"crowded", crowded},
                                {"endless", endless}};
-    std::printf("%-11s %6s %6s %9s %8s %10s\n", "grammar", "rules", "blocks", "examples", "gave up",
-                "-e ms");
+    std::printf("%-11s %6s %6s %9s %8s %10s %12s %10s\n", "grammar", "rules", "blocks",
+                "examples", "gave up", "-e ms", "per conflict", "per run");
     for (const Family &family : families) {
         if (!only.empty() && only != family.name) continue;
         const GrammarDescription description = family.make(copies);
-        const Figures figures = measure(description);
-        std::printf("%-11s %6zu %6d %9d %8d %10.1f\n", family.name, description.rules.size(),
-                    figures.conflicts, figures.examples, figures.gave_up, figures.milliseconds);
-    }
-}
+        const test_support::ResolvedGrammar run(description);
+        for (const ExampleLimits &limits : pairs) {
+            const Figures figures = measure(run, limits);
+            std::printf("%-11s %6zu %6d %9d %8d %10.1f %12d %10d\n", family.name,
+                        description.rules.size(), figures.conflicts, figures.examples,
+                        figures.gave_up, figures.milliseconds, limits.per_conflict,
+                        limits.per_run);
+        }
+    }
+}
